The impulse-response reverb benchmark only times callbacks while one response stays loaded. When a user picks another response, the module crossfades to it over 50 ms, and the old and the new convolution probably both run in that time. Those callbacks are the likeliest to miss the deadline, yet no case measures them. Please add cases that load a new response once per second of audio, for the same block sizes and channel counts as today. Loading itself must not count towards the callback times. The existing cases should keep their names and what they measure.

The benchmark exists to show the worst single callback, but irReverb calls setAsset once, before the second of untimed warm-up. By the time CallbackTimes starts, the reverb has long settled on that one response. IrReverb crossfades to a new response over 50 ms and holds a current and an incoming StereoConvolution, so a swap probably runs two sets of engines per callback. That is the most expensive state I know of in this module, and the present figures leave it out.

I want the new cases to differ from the steady ones in one respect only, so both should go through the same body. I rename that body to timeReverb and give it a crossfades flag, and irReverb becomes a thin function that passes false. Google Benchmark takes the reported name from the function given to BENCHMARK, so the existing names stay as they are. A third entry in Args would be shorter, but it would either change those names or make state.range(2) invalid for the old registrations.

The swap needs a second response. I let response take a seed: the first response still uses 7, so the steady cases convolve with the same noise as before, and the second uses 11. The second one is built only when crossfades is true, which spares the steady cases the generation of another 20 s of noise. Reloading the same asset might work as well, but two different responses do not depend on how setAsset treats an asset it already has.

The swap happens at the top of the loop body, before the channels are restored and outside the lambda that times.time measures. Building engines belongs to the message thread, so its cost must not appear in a callback time. Since the registrations use manual time, whatever runs outside that lambda is ignored. I call serviceBackground before setAsset because the audio side hands replaced engines back to be freed there, and the benchmark has no message thread that would do this periodically.

One alternative is to start the next crossfade as soon as the last one ends, so that nearly every callback is a crossfading one. I decide against it because an engine would then live for only about 100 ms, or 4800 samples, while the largest partition in ConvolutionEngine is 16384 samples. Much of the work of that stage might never come due. One second between swaps is longer than both the crossfade and that partition, so the outgoing engines carry a realistic load.

With block 32, swapPeriod is 48000 / 32 = 1500. The 15000 callbacks therefore swap at 0, 1500 and so on up to 13500, which makes ten swaps where the present loop makes none. The 2400 samples of a crossfade cover 75 callbacks, so about 750 of the 15000 run during one. That is 5 percent, so the mean rises only a little. The 99.9th percentile is the fifteenth largest time here, so it should fall among the crossfading callbacks, and worst_us should too.

Block 512 does not divide 48000, so swapPeriod rounds down from 93.75 to 93. The 940 callbacks then swap eleven times, the last time at callback 930. A crossfade takes five callbacks at that size, so the final one still has room to finish in the ten callbacks that remain. The block sizes in use are far below 48000, so the period cannot become zero. In the steady cases the flag short-circuits the condition, and neither the counter nor the assets are touched.

One limit remains: the swap runs on the same thread as the callback, so the first callback after it may find its caches colder than in a host with a separate message thread. I accept that, since the incoming engines are new memory to the audio thread in a host as well. There is no pass or fail check to add to a benchmark. What is worth checking by hand is that the steady cases stay in their usual range and that the crossfade cases show a higher p999_us at the same block size.

@@ -1,5 +1,6 @@
 // The impulse-response reverb with a 20 s response at 48 kHz, per callback:
-// mean and worst single callback, for a stereo and a true-stereo response.
+// mean and worst single callback, for a stereo and a true-stereo response,
+// with one response throughout and with a new one crossfading in every second.
 #include "bench/CallbackTimes.h"
 #include "fx/modules/IrReverb.h"
 
@@ -14,11 +15,11 @@
 {
 constexpr double rate = 48000.0;
 
-// Builds decaying noise from a fixed seed, so each run convolves with the same response. The
+// Builds decaying noise from the given seed, so each run convolves with the same response. The
 // channels draw from one generator in turn and therefore differ from each other.
-std::shared_ptr<const halvek::fx::AudioAsset> response(int channels)
+std::shared_ptr<const halvek::fx::AudioAsset> response(int channels, unsigned seed)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     const int length = 20 * 48000;
     auto asset = std::make_shared<halvek::fx::AudioAsset>();
@@ -36,13 +37,18 @@
     return asset;
 }
 
-void irReverb(benchmark::State& state)
+// Times the reverb's callbacks. With crossfades, two responses take turns, a swap each second of
+// audio; without, the first one stays and the second is not even built.
+void timeReverb(benchmark::State& state, bool crossfades)
 {
     const int block = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
+    std::vector<std::shared_ptr<const halvek::fx::AudioAsset>> responses{response(channels, 7)};
+    if (crossfades)
+        responses.push_back(response(channels, 11));
     halvek::fx::IrReverb reverb;
     reverb.prepare(rate, block);
-    reverb.setAsset(0, response(channels));
+    reverb.setAsset(0, responses.front());
     reverb.setParameter(halvek::fx::IrReverb::mix, 0.3f);
     reverb.setParameter(halvek::fx::IrReverb::lowcut, 80.0f);
 
@@ -58,8 +64,19 @@
         halvek::fx::runModule(reverb, {}, left.data(), right.data(), block);
 
     halvek::bench::CallbackTimes times(state);
+    const int swapPeriod = static_cast<int>(rate) / block; // callbacks in one second, rounded down
+    int callback = 0;
     for (auto _ : state)
     {
+        // Building engines is the message thread's work, so a swap stays outside the timed lambda.
+        // A second is longer than the crossfade (50 ms) and than the engines' largest partition
+        // (16384 samples), so the outgoing engines carry their usual load.
+        if (crossfades && callback++ % swapPeriod == 0)
+        {
+            std::swap(responses.front(), responses.back());
+            reverb.serviceBackground(); // frees the engines that the last crossfade replaced
+            reverb.setAsset(0, responses.front());
+        }
         // runModule writes its output over its input, so both channels are restored first;
         // otherwise each callback would be fed the previous one's output. The copies stay outside
         // the timed lambda and do not count.
@@ -69,6 +86,16 @@
         benchmark::DoNotOptimize(left.data());
     }
     times.report(state, block, rate);
+}
+
+void irReverb(benchmark::State& state)
+{
+    timeReverb(state, false);
+}
+
+void irReverbCrossfade(benchmark::State& state)
+{
+    timeReverb(state, true);
 }
 } // namespace
 
@@ -83,3 +110,11 @@
 BENCHMARK(irReverb)->Args({32, 4})->Iterations(15000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(irReverb)->Args({64, 4})->Iterations(7500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(irReverb)->Args({512, 4})->Iterations(940)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The same cases with a new response every second. Only about one callback in twenty crossfades,
+// so read the worst and the 99.9th percentile here rather than the mean.
+BENCHMARK(irReverbCrossfade)->Args({32, 2})->Iterations(15000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(irReverbCrossfade)->Args({64, 2})->Iterations(7500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(irReverbCrossfade)->Args({512, 2})->Iterations(940)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(irReverbCrossfade)->Args({32, 4})->Iterations(15000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(irReverbCrossfade)->Args({64, 4})->Iterations(7500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(irReverbCrossfade)->Args({512, 4})->Iterations(940)->UseManualTime()->Unit(benchmark::kMicrosecond);
